The facts test checks a picture's description and resolution only after a full read. Reading the headers alone is not tested here, so it could drift from the full read unnoticed. For the same fixtures, check that it gives matching facts, size, depth, stride and resolution, without pixels.

The loop in the facts test compares the text from image_describe with row.description, and the frame's x_resolution and y_resolution with row.x_dpi and row.y_dpi. The Read object r behind those checks comes from a complete read of the picture. The program also has image_read_header_as_given, which promises the same facts, plus a frame with the picture's size, the depth a full read would give, its row stride and its resolution, but no pixel block. Nothing in this loop holds it to that promise.

I extend this loop instead of writing a second table, because the expected descriptions are already here and r is already the right reference for the frame. A small helper, read_header, sits beside the other readers and fills a Read in the same way, so error text and cleanup work as they do for a full read. Comparing width, height, bits and row_stride with r.frame() avoids new constants and states the contract directly: both ways of reading must agree.

Two cases show the difference. Suppose the header path returned 0 for y_resolution where the full read gives 150. The present loop passes, because it only looks at r; the new loop fails, comparing 0 with 150. Suppose instead that it reported 24 bits for a picture 13 pixels wide that a full read turns into a 32-bit frame. The strides would be 40 and 52 bytes, and both the bits check and the row_stride check would fail.

The pixels pointer must be null, since a header read that decoded the picture would defeat its purpose. I leave the palette out of the comparison, because a header read does not load one and the two frames rightly differ there. Reusing the text buffer is safe, as the first description has already been compared by then. The function opens its path exactly as given, which should suit the fixture paths on both platforms, but that still has to be checked under Wine.

@@ -35,6 +35,13 @@
 void read_path(const std::string &path, Read *r) {
   ASSERT_EQ(bitmap_new(&r->image), nullptr);
   ErrorBlock *e = image_read(path.c_str(), &r->image, &r->facts);
+  if (e) r->error = e->text[0] ? e->text : "(error " + std::to_string(e->number) + ")";
+}
+
+// The headers alone: the facts, and a frame without its pixels.
+void read_header(const std::string &path, Read *r) {
+  ASSERT_EQ(bitmap_new(&r->image), nullptr);
+  ErrorBlock *e = image_read_header_as_given(path.c_str(), &r->image, &r->facts);
   if (e) r->error = e->text[0] ? e->text : "(error " + std::to_string(e->number) + ")";
 }
 
@@ -345,6 +352,19 @@
     EXPECT_STREQ(text, row.description);
     EXPECT_EQ(r.frame().x_resolution, row.x_dpi);
     EXPECT_EQ(r.frame().y_resolution, row.y_dpi);
+    // Reading the headers alone says the same, and takes no pixels.
+    Read header;
+    read_header(fixture(row.name), &header);
+    ASSERT_TRUE(header.ok()) << header.error;
+    image_describe(&header.facts, text, sizeof text);
+    EXPECT_STREQ(text, row.description);
+    EXPECT_EQ(header.frame().width, r.frame().width);
+    EXPECT_EQ(header.frame().height, r.frame().height);
+    EXPECT_EQ(header.frame().bits, r.frame().bits);
+    EXPECT_EQ(header.frame().row_stride, r.frame().row_stride);
+    EXPECT_EQ(header.frame().x_resolution, row.x_dpi);
+    EXPECT_EQ(header.frame().y_resolution, row.y_dpi);
+    EXPECT_EQ(header.frame().pixels, nullptr);
   }
   char tiny[8];
   ImageFacts facts = {IMAGE_FORMAT_PNG, 16, 4, 0, 1, 0, 0};
